An ldap:// URL has no way to ask for StartTLS itself: only the TLS level setting turns it on. Let the StartTLS OID, 1.3.6.1.4.1.1466.20037, work as a URL extension: tried when plain, required when marked critical with "!", never weakening the setting.

In ldap_settings, starttls is decided by one input, the use_tls level: 1 and 2 give kTry, 3 and up give kRequired, and 0 leaves the default. The query string goes to parse_query, but nothing around that call turns an extension into a StartTLS choice. A URL that is passed around therefore cannot carry the requirement, and whoever uses it has to know to raise the level separately. LDAP URLs already have a place for this: the fourth "?"-separated part of the query is a comma-separated extension list, in which "!" marks an extension the client must honour.

I want to read that list here, because this function already combines the URL with the settings and knows whether TLS is implicit. The critical mark needs care. parse_query probably refuses critical extensions it does not know, or ignores them all, and I have not confirmed which. So I look for the OID before parse_query runs and take the "!" off once it is understood. What parse_query then receives is an ordinary optional extension, which it should skip; that still has to be checked. Other critical extensions keep their mark and get the same treatment as today.

Take the query "cn?sub?(uid=jo)?!1.3.6.1.4.1.1466.20037" with use_tls at 0. At present the level test is false and starttls stays kNo. With the new lines the URL yields kRequired, and parse_query sees the same text without the "!". With the query "???1.3.6.1.4.1.1466.20037" the URL yields kTry; if use_tls is 3, the result remains kRequired, because the URL's value is used only when it is greater than the one from the level. That relies on StartTls being declared in the order kNo, kTry, kRequired, which it is.

With implicit TLS the extension changes nothing, just like the level, since the connection is encrypted from the start. A query with fewer than three "?" has no extension list and yields kNo. The OID must match a whole list entry, so a longer name that merely contains it does not count. Tests should pin down both forms, the OID behind another extension in the list, level 3 combined with the optional form, and an ldaps URL that carries the extension. begin() and open_stream() both build their settings through this function, so the connection plan and the stream agree without further work.

@@ -20,12 +20,38 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+// StartTLS as an extension in an LDAP URL.
+constexpr std::string_view kStartTlsOid = "1.3.6.1.4.1.1466.20037";
+
+// What the URL's extensions, the fourth part of the query, ask of StartTLS. A "!" marks it
+// critical, so required; the mark is honoured here and taken off for the query's parser.
+ldap::StartTls url_starttls(std::string *query) {
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    pos = query->find('?', pos);
+    if (pos == std::string::npos) return ldap::StartTls::kNo;
+    ++pos;
+  }
+  while (pos < query->size()) {
+    size_t end = query->find(',', pos);
+    bool critical = (*query)[pos] == '!';
+    size_t name = pos + (critical ? 1 : 0);
+    if (query->compare(name, end - name, kStartTlsOid) == 0) {
+      if (critical) query->erase(pos, 1);
+      return critical ? ldap::StartTls::kRequired : ldap::StartTls::kTry;
+    }
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return ldap::StartTls::kNo;
+}
 
 // The search and the login from the URL and the settings.
 int ldap_settings(ProtoSink &sink, bool implicit_tls, ldap::LdapSettings *s) {
   std::string path, query, why;
   vorp_url_get(sink.url(), VORP_UPART_PATH, &path, 0);
   vorp_url_get(sink.url(), VORP_UPART_QUERY, &query, 0);
+  ldap::StartTls in_url = url_starttls(&query);
   if (ldap::parse_query(path, query, &s->query, &why) != 0)
     return sink.fail(VORP_URL_MALFORMAT, "Bad LDAP URL: " + why);
   // The encoded bytes are thrown away. Encoding here only proves the filter valid, so a bad one
@@ -40,6 +66,8 @@
   // Levels 1 and 2 try StartTLS, 3 and up require it. With implicit TLS the level is ignored and
   // starttls keeps its default.
   if (!implicit_tls && use > 0) s->starttls = use >= 3 ? ldap::StartTls::kRequired : ldap::StartTls::kTry;
+  // The URL may ask for more than the level does, never for less.
+  if (!implicit_tls && in_url > s->starttls) s->starttls = in_url;
   s->raw_values = set.ftp.transfer_text;
   std::optional<std::string> password;
   plain_login(sink, &s->user, &password);
